`tree-test` prints nothing until its whole range of held-out games has been classified, so someone running it on many thousands of games at a terminal cannot tell a slow run from a stuck one. While the games are being read, it should show on the terminal how many of the range are done. Reports, messages, and runs whose error stream is not a terminal must stay unchanged.

`cmdTreeTest` hands the whole range to `evaluateSavedTree` in one call and writes nothing until that call returns. The wait grows with the number of games, and the person at the terminal sees only a blinking cursor. The call already accepts a last argument that the command leaves out: a callback that runs after each game, receives its number and can stop the stream by returning false. The information needed is therefore available, and nothing outside this command has to change.

I put the display into a small class, `GameProgress`, which knows the command name, the first game and the size of the range. The callback passes it each game number and always returns true, so the display can never cut a run short. I could print a line every fixed number of games, but a good step depends on how fast the disk is. A clock works better: a line is written only when at least a second has passed since the previous one, or since the object was created. A range that finishes within a second therefore shows nothing. Because the clock starts before the saved table is loaded, a slow load probably makes the count appear right after the first game.

The line goes to the error stream, and only when `stderrIsTerminal` says that this stream is a terminal. That function exists to keep progress lines out of log files. I do not want a switch for this, since the only people affected are the ones watching. Each line starts with a carriage return and overwrites the previous one. The count only grows, so a new line is never shorter than the one it covers and leaves no stray characters behind.

The leftover line needs care, because standard output often goes to the same terminal. `clear` overwrites the line with blanks and returns the cursor to the start of the row. It runs as soon as `evaluateSavedTree` returns, before the check for a missing result, so both the failure message and the report start on a clean row. If no line was shown, `clear` writes nothing. On a terminal narrower than the text the line would wrap and wiping it would be imperfect, which I accept for a line this short.

Take `tree-test 0 20000` at a terminal. Today nothing appears before the result. With the display, if a second has passed when game 4999 finishes, the row reads `gowb-cli: tree-test: 5000 of 20000 games read`, which is 45 characters, and 45 blanks wipe it if it is the last line shown. With the error stream redirected to a file, the same command writes no progress at all. A test should pin down that second case: with string streams, which should not count as a terminal, the error text must contain neither a carriage return nor a count, and the report must be the same as before. The terminal case is better checked by hand, since it depends on a real terminal and on time.

@@ -9,6 +9,9 @@
 // FIRST .. LAST of kelvardo/ (or of the standard-SGF conversion OUT) after K0 .. K1 replay steps
 // rated with RESUL/DT.dat as `suggest` rates it, and the move played next looked up among the
 // candidates.
+//
+// While tree-test reads its games it shows on a terminal how many are done; a log file gets none of it.
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -44,6 +47,41 @@
   }
   return true;
 }
+
+// How many games of a range are done, on one line of the error stream that is written over at most
+// once a second. Silent when that stream is not a terminal.
+class GameProgress {
+ public:
+  GameProgress(Streams& io, const std::string& command, int firstGame, int endGame)
+      : io_(io), command_(command), first_(firstGame), games_(endGame - firstGame), terminal_(stderrIsTerminal(io)) {}
+
+  void gameDone(int game) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < std::chrono::seconds(1)) return;
+    last_ = now;
+    const std::string line = "gowb-cli: " + command_ + ": " + std::to_string(game - first_ + 1) + " of " +
+                             std::to_string(games_) + " games read";
+    io_.err << "\r" << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Wipes the line, so that what is written next starts on a clean one.
+  void clear() {
+    if (width_ > 0) io_.err << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Streams& io_;
+  std::string command_;
+  int first_, games_;
+  bool terminal_;
+  Clock::time_point last_ = Clock::now();
+  std::size_t width_ = 0;  // characters of the line now shown (0: none)
+};
 
 void reportProblems(Streams& io, const std::string& command, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) io.err << "gowb-cli: " << command << ": " << p << "\n";
@@ -87,7 +125,12 @@
   range.endRecord = int(n1);
   range.halfOnly = half;
   std::string failure;
-  const std::optional<HeldOutTree> h = evaluateSavedTree({}, int(tree), range, failure);
+  GameProgress progress(io, command, range.firstGame, range.endGame);
+  const std::optional<HeldOutTree> h = evaluateSavedTree({}, int(tree), range, failure, [&progress](int game) {
+    progress.gameDone(game);
+    return true;
+  });
+  progress.clear();
   if (!h) {
     io.err << "gowb-cli: " << command << ": " << failure << "\n";
     return EXIT_FAILURE_IO;
